Building an action repeats work that its result does not need. When the presented skill asks for a camera, the constructor looks the player up twice. The sub-order list starts empty, so it reallocates several times while the rules fill it. `dir_from_world` always pays for a floating-point remainder, even for an angle already within one turn, and `describe()` grows its text without any room set aside. Battles make and fill actions constantly, so please make these paths cheaper. Snapshots, camera framing, directions and description texts must stay exactly as they are.

The constructor of `action_t` runs for every use of a skill, and the rules then append sub-orders to the result. A small fixed cost here is therefore paid on every action of a battle. I look for work in these lines that is repeated or unnecessary, and I leave alone anything that would change what an action contains.

The clearest repetition is the player lookup. The constructor first calls `player(*system)` to fill `player_cells`. Later, when byte 82 of the presented record has bit 0x2 or 0x4, it calls `player(*system)` again to ask for passive 29. Nothing between the two calls touches the system: those lines only copy the skill bytes and store the shown record. The second call therefore finds the same unit as the first. `player` probably searches the battle's units or at least takes a reference, so one call is better than two.

I could keep the first result in a local variable that lives until the camera test. That needs a null value of whatever type `player` returns for the case without a system, which is clumsy. It is simpler to move the area assignment down to the camera test, because both need the same non-null player. The lookup has to come after the record copies, since `presented_skill()` prefers the shown record and falls back to the copied bytes. The area does not depend on the records, so reading it a few statements later changes nothing.

Take a record whose byte 82 is 0x02 and a player who has passive 29. Today that costs two lookups and one `has_passive` call, and `camera_framing` ends up false. With the new constructor it costs one lookup and one `has_passive` call, with the same outcome. If byte 82 is 0x01, there is one lookup before and after, and `has_passive` is not called in either case.

The cases without a player also stay the same. With a null `system` or no player, `player_cells` keeps its four 0x80000000 values and `camera_framing` keeps its initial true. The only difference is that the camera byte is no longer read when there is no player to ask, and that read had no effect on its own.

The second cost is the growth of the sub-order list. `suborders_` is a `std::vector` of unique pointers, and the push methods append to it one at a time. With a library that doubles capacity, ten sub-orders pass through capacities 1, 2, 4, 8 and 16, which means five allocations and four rounds of moving pointers. Reserving room for 16 in the constructor turns that into a single allocation. On a 64-bit target it is 128 bytes, which is small next to the sub-orders themselves.

The number 16 is a judgement and not a limit. A longer list grows as it does now, and an action that gets no sub-orders at all pays for one small allocation it would otherwise avoid. I accept that trade because an action made for a use normally presents something. A default-constructed action does not go through this constructor, so it still allocates only when something is pushed. The reservation does not affect the order of the list or the ownership of its entries.

The third cost is in `dir_from_world`. After the finiteness test it calls `std::fmod` unconditionally, and for a negative angle it also does a division, a `std::ceil` and a multiplication to find how many turns to add. The result of `stratum::angle_of` probably comes from an arctangent and so lies within half a turn of zero. For such an angle at most one turn is ever added, and the remainder almost always returns its argument unchanged.

I put the normalisation into a local helper with two short paths. An angle from 0 up to but not including a full turn is returned as it is, which is exactly what `std::fmod` gives for it. An angle strictly between minus one turn and 0 gets one full turn added, which is the count `std::ceil` computes there. Any other finite angle goes through the same `std::ceil` and `std::fmod` steps as today, so the function does not rely on my guess about the range of `angle_of`.

The rounding at the edge needs care. For an angle such as -1e-8, adding 6.2831855 in single precision gives 6.2831855 again, and today `std::fmod` turns that into 0. The short path therefore returns 0 when the sum is not below a full turn. There is one even smaller case. For the tiniest negative float the division underflows to 0, so the present code adds no turn at all, but the value still rounds to eighth 0. Both versions give direction 0.

Ordinary inputs show the same agreement. For -1.5 the present lines compute `std::ceil(0.24)`, which is 1, reach about 4.78, run the remainder and get 6.09 eighths, so direction 6. The new lines do one comparison chain and one addition, reach the same 4.78 and give 6. For 6.2 the value is 7.89 eighths, which rounds to 8, and both versions wrap that to direction 0. I replace the double remainder with `eighth & 7`, which gives the same result for every 32-bit two's complement integer, including negative ones.

I considered two further steps there and reject both. Multiplying by a precomputed 8 / 6.2831855 would save a division, but it can round differently from `angle * 8.0f / two_pi`, and an angle close to a half-way point could then land on the neighbouring direction. Comparing the vector's components directly would avoid the angle altogether, but it would have to reproduce the rounding of `angle_of` at each boundary. Neither saving is worth a unit that occasionally faces another way.

`describe()` has a smaller version of the growth problem. Each line is built as `suborder->describe() + "\n"`, where appending the newline can make a full temporary string reallocate just before it is copied into `text`. `text` itself also grows step by step. Appending the description and then the newline directly to `text`, after reserving 32 characters per sub-order, avoids the extra growth of the temporary and most of the growth of `text`. Again 32 is only an estimate, and longer lines still fit because the string can grow. An empty list reserves 0 and still returns an empty string.

Tests should pin down results and leave timing out. For `dir_from_world` I would check vectors along each of the eight directions, vectors just on either side of the positive x axis, and the zero vector, which must still give -1. For the constructor, the useful cases are a camera record with and without passive 29, a record without camera bits, and a battle without a player. For `describe()`, I would check an empty list and a list longer than 16 sub-orders, with the lines in push order and a newline after each, since that crosses the reserved room.

@@ -9,6 +9,7 @@
 #include "battle/act/action.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "battle/services/interface.h"
 #include "battle/system/party_queries.h"
@@ -18,6 +19,34 @@
 #include "core/numbers.h"
 
 namespace sorvane::battle::act {
+
+namespace {
+
+// The room, in sub-orders, that the list of an action made for a use starts with. It is no limit: a
+// longer list grows as any vector does.
+constexpr std::size_t suborder_room = 16;
+
+// The room, in characters, that describe() sets aside for each line with its newline. It is an
+// estimate, and longer lines only make the text grow.
+constexpr std::size_t line_room = 32;
+
+constexpr float full_turn = 6.2831855f;
+
+// Brings a finite angle into one turn. An angle less than a turn away from zero needs a comparison
+// and at most one addition; only the others pay for the division and the remainder.
+float within_turn(float angle) {
+  if (angle >= 0 && angle < full_turn) return angle;
+  if (angle < 0 && angle > -full_turn) {
+    angle += full_turn;
+    // A tiny negative angle is lost in the addition and gives the full turn itself, which is 0.
+    return angle < full_turn ? angle : 0.0f;
+  }
+  // Adds as many whole turns as a negative angle needs.
+  if (angle < 0) angle += std::ceil(-angle / full_turn) * full_turn;
+  return std::fmod(angle, full_turn);
+}
+
+}  // namespace
 
 std::optional<int> log_timing_kind(int code) {
   // Code 5 has to leave first: it passes the range test below and would otherwise become kind 9.
@@ -35,19 +64,22 @@
   // The warp record names its user: the interface's warp moves only that unit's actor.
   if (warp != 0)
     this->warp = std::make_shared<Interface::warp_t>(Interface::warp_t{.destination = warp, .unit = user.unit});
-  // Without a system or a player, player_cells keeps its initial 0x80000000 in all four values.
-  if (system != nullptr) {
-    if (const auto hero = player(*system)) player_cells = hero->area();
-  }
+  // The rules append sub-orders one by one, so the list gets its usual room in a single allocation.
+  suborders_.reserve(suborder_room);
   // The bytes are copied into the action, because skill() builds its record over this array each
   // time it is called.
   if (skill) std::copy_n(skill.data(), skill_bytes.size(), skill_bytes.begin());
   if (shown != nullptr) shown_skill = *shown;
-  // Read only after both records are in place, since presented_skill() prefers the shown record
-  // and falls back to the copy.
-  const std::uint8_t camera_bits = presented_skill().at<std::uint8_t>(82);
-  if ((camera_bits & 0x06u) != 0 && system != nullptr) {
-    if (const auto hero = player(*system); hero && hero->has_passive(29)) camera_framing = false;
+  // One lookup of the player serves both the area and the passive. Without a system or a player,
+  // player_cells keeps its initial 0x80000000 in all four values and camera_framing stays true.
+  if (system != nullptr) {
+    if (const auto hero = player(*system)) {
+      player_cells = hero->area();
+      // Read only after both records are in place, since presented_skill() prefers the shown record
+      // and falls back to the copy.
+      const std::uint8_t camera_bits = presented_skill().at<std::uint8_t>(82);
+      if ((camera_bits & 0x06u) != 0 && hero->has_passive(29)) camera_framing = false;
+    }
   }
 }
 
@@ -66,20 +98,17 @@
 void action_t::execute(run_context_t& context) { compose(context); }
 
 stratum::dir_no dir_from_world(const D3DXVECTOR3& v) {
-  constexpr float two_pi = 6.2831855f;
-  float angle = stratum::angle_of(v);
+  const float angle = stratum::angle_of(v);
   // A non-finite angle must leave before the rounding, which could not turn it into a meaningful
   // integer.
   if (!std::isfinite(angle)) return -1;
-  // Adds as many whole turns as a negative angle needs: -1.5 needs ceil(0.24) = 1 turn and becomes
-  // about 4.78, which is 6.09 eighths and so direction 6.
-  if (angle < 0) angle += std::ceil(-angle / two_pi) * two_pi;
-  angle = std::fmod(angle, two_pi);
-  // An eighth exactly half-way goes to the even one.
-  const std::int32_t eighth = round_half_even_int(angle * 8.0f / two_pi);
-  // An angle just below a full turn rounds up to 8: 6.2 is 7.89 eighths, and the remainder brings
-  // it back to direction 0.
-  return ((eighth % 8) + 8) % 8;
+  // The angle -1.5 becomes about 4.78, which is 6.09 eighths and so direction 6. An eighth exactly
+  // half-way goes to the even one. The division stays as it is, because multiplying by a rounded
+  // reciprocal could move an angle near a half-way point to the neighbouring direction.
+  const std::int32_t eighth = round_half_even_int(within_turn(angle) * 8.0f / full_turn);
+  // An angle just below a full turn rounds up to 8: 6.2 is 7.89 eighths, and the mask brings it
+  // back to direction 0.
+  return eighth & 7;
 }
 
 // Bits are only added, so an 0x2 or 0x4 already in flags stays even when ends or follows is 0.
@@ -100,7 +129,12 @@
 // Every line ends in a newline, the last one too; an empty list gives an empty string.
 std::string action_t::describe() const {
   std::string text;
-  for (const auto& suborder : suborders_) text += suborder->describe() + "\n";
+  text.reserve(suborders_.size() * line_room);
+  // The newline goes straight into the text, so that no line has to grow just to take it.
+  for (const auto& suborder : suborders_) {
+    text += suborder->describe();
+    text += '\n';
+  }
   return text;
 }
 
